Several checks in the lcdui screen tests wait for one pixel or one row to change and then read other parts of the same screen once. If the rest of the change reaches the LCD a little later, a correct screen fails the test. This affects the grouped pixel probes, the radio group, the command menu, the implicit list, the pop-up choice and the image button. These checks should give the rest of the screen the time that the first wait already gets. The expected colours and counts must stay as strict as they are, and a screen that stays wrong must still fail.

The weakness is a pattern that recurs in these tests. A test sends a key or a tap, waits for one sign of the new screen, and then reads other pixels with a plain `EXPECT_EQ` or `EXPECT_GT`. The wait covers the first sign only, and everything after it is judged on a single read. That is sound only if the whole change appears at the same instant.

Nothing guarantees this. The handset draws into the LCD bitmap from its own thread without a lock, while the test reads on the GUI thread. `Pixel` and `Ink` probably read that same bitmap, so a read can fall between two paints or in the middle of one. The reads right after a successful wait are the most exposed, because the wait ends as soon as its own pixel is right.

The radio group shows it best. After the select key, the test waits until (10, 53) is black and then expects (10, 33) to be white. Suppose the second mark is painted first and the first mark is cleared slightly later. At the moment of the read, (10, 33) still holds `kBlack`, which is 0, where `kWhite`, 0x7FFF, is expected. The present line fails although the screen is right a moment later. With the new check, the first pass sees 0 and keeps waiting, a later pass sees 0x7FFF, and the check passes.

The implicit list has the same shape with a count. After the down key, the test waits for more than 5 black pixels at the right edge of the second row, then requires 0 at the right edge of the first. If the old focus frame still has, say, 10 black pixels there, the present line reports 10 against 0. The new check asks again until the count is 0, which is what the test means by the focus having moved.

I put the wait into `ExpectPixels` itself rather than adding a `WaitPixel` before each call. A `WaitPixel` per probe would accept pixels that were right at different moments, whereas the probes of one call describe one screen. The predicate therefore reads all the probes in each pass and succeeds only when they all match in that pass. Existing calls gain the wait without any change to their arguments.

What the check judges also matters. If it waited, ignored the result and then read the pixels afresh, the second read could meet another paint and bring the race back. So the predicate stores each pass in `seen`, and the `EXPECT_EQ` loop compares those stored colours. Since `GuiWait` returns the value of its condition, the predicate has run at least once by then, and `seen` holds one colour per probe. The failure text still names the place and the coordinates.

For counts I want two small helpers, because the tests ask two different questions: no black at all, or more than a given number of black pixels. `ExpectNoInk` and `ExpectInkOver` keep the last count in `ink` and assert on it, so a failure still prints the actual number, which a bare `EXPECT_TRUE(GuiWait(...))` would lose. Both start `ink` at -1, which satisfies neither assertion for the limits used here. The rectangle keeps the meaning it has for `Ink`, with the second corner exclusive.

None of this relaxes an expectation. The colours, rectangles and limits stay as they are: 20 for the menu title, 10 for the first command's number, 0 for the left inset, and 20 for the third element of the drop-down. The only thing that changes is when the answer is taken. A mark that never clears or a frame that never appears still fails, after 20 seconds instead of at once. I choose 20 seconds because the neighbouring `GuiWait` calls use it, and `WaitPixel` allows the same.

The cost is time on a broken screen. Each failing check can take its full 20 seconds, and a test with several wrong groups of probes takes that long for each of them. A passing check should cost almost nothing, since the wait ends once its condition holds. I accept the slow failure, because a shorter limit would bring back the dependence on machine load that this is meant to remove.

The pop-up choice deserves the same care, because its first sign is an absence. The test takes the arrow's light grey vanishing as proof that the drop-down is open, then at once expects more than 20 black pixels where the third element belongs. The arrow can be painted over before the element's text is drawn, so a count of 0 is possible at that instant. `ExpectInkOver` lets the text arrive, and it also means that the following down key is sent to a list that is visibly there. The closed box gets the same treatment for its outer frame and for the empty area below it.

On the buttons screen, the waits look at edges, shadows and face pixels, not at the image or the area under the link's text. I check the two image corners in one `ExpectPixels` call at rest, and the white gap and the shifted corner in one call while the button is held. Grouping them is slightly stricter than two separate reads, because both pixels must be right in the same pass. The test keeps the pointer down throughout that second check, so the pressed picture should be stable while it waits. After the tap on the radio group, the cleared mark and the focus frame are grouped for the same reason.

No new test case is needed, since the existing ones exercise the helpers on real screens. What they should pin down is unchanged: the old mark is cleared, the old focus frame is gone, the form keeps its selection after the alert, and the image moves by one pixel when pressed. The includes also suffice, because `std::vector` is already available and `GuiWait` is already in use here.

@@ -63,8 +63,48 @@
     int x, y;
     std::uint16_t colour;
   };
+  // A change of the screen may reach the LCD in several paints, so that one part of it
+  // shows while another is still to come. The three checks below therefore wait up to
+  // 20 s for what they expect and judge what the wait saw last.
+  //
+  // Every probe shows its colour, all of them in one pass.
   void ExpectPixels(std::initializer_list<Probe> probes, const char* where) {
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << where << " at " << p.x << "," << p.y;
+    std::vector<std::uint16_t> seen;
+    GuiWait(
+        [&] {
+          seen.clear();
+          bool all = true;
+          for (const Probe& p : probes) {
+            seen.push_back(Pixel(p.x, p.y));
+            all = all && seen.back() == p.colour;
+          }
+          return all;
+        },
+        20000);
+    auto colour = seen.begin();
+    for (const Probe& p : probes) EXPECT_EQ(*colour++, p.colour) << where << " at " << p.x << "," << p.y;
+  }
+  // No black pixel in the rectangle from (x1, y1) up to (x2, y2), exclusive.
+  void ExpectNoInk(int x1, int y1, int x2, int y2, const char* what) {
+    int ink = -1;
+    GuiWait(
+        [&] {
+          ink = Ink(x1, y1, x2, y2, kBlack);
+          return ink == 0;
+        },
+        20000);
+    EXPECT_EQ(ink, 0) << what;
+  }
+  // More than count black pixels in such a rectangle.
+  void ExpectInkOver(int count, int x1, int y1, int x2, int y2, const char* what) {
+    int ink = -1;
+    GuiWait(
+        [&] {
+          ink = Ink(x1, y1, x2, y2, kBlack);
+          return ink > count;
+        },
+        20000);
+    EXPECT_GT(ink, count) << what;
   }
   // Every pixel of the LCD, row by row.
   std::vector<std::uint16_t> Screen() {
@@ -116,7 +156,7 @@
   Key(kSelect);
   ASSERT_TRUE(WaitForConsole("state sizes 1\n")) << Console().toStdString();
   ASSERT_TRUE(WaitPixel(10, 53, kBlack));
-  EXPECT_EQ(Pixel(10, 33), kWhite);
+  ExpectPixels({{10, 33, kWhite}}, "the first element's mark cleared");
   Key(kSelect);  // the chosen element again: no change, no notice
   Key(kDown);    // out of the group to the gauge
   ASSERT_TRUE(WaitPixel(2, 77, kBlack)) << "the focused gauge's outer frame";
@@ -163,9 +203,9 @@
   ASSERT_TRUE(WaitPixel(W / 2, 20, kBlack)) << "the title's underline";
   Screenshot("lcdui_menu.png");
   ExpectPixels({{0, 20, kWhite}, {W - 1, 20, kWhite}, {0, 22, kWhite}, {boxX, 115, kWhite}}, "menu");
-  EXPECT_GT(Ink(W / 2 - 30, 0, W / 2 + 30, 20, kBlack), 20) << "the title";
-  EXPECT_GT(Ink(12, 22, 40, 42, kBlack), 10) << "\"1.\" before the first command";
-  EXPECT_EQ(Ink(0, 22, 12, 300, kBlack), 0) << "nothing in the left inset";
+  ExpectInkOver(20, W / 2 - 30, 0, W / 2 + 30, 20, "the title");
+  ExpectInkOver(10, 12, 22, 40, 42, "\"1.\" before the first command");
+  ExpectNoInk(0, 22, 12, 300, "nothing in the left inset");
   Key(kNum1);  // the first command of the menu
   ASSERT_TRUE(WaitForConsole("command List\n")) << Console().toStdString();
 
@@ -180,11 +220,11 @@
   ExpectPixels({{0, 47, kBlack}, {W - 1, 60, kBlack}, {1, 48, kGrey}, {W - 2, 60, kGrey}, {2, 60, kWhite},
                 {W - 3, 60, kWhite}},
                "list box frames");
-  EXPECT_EQ(Ink(edge, 70, edge + 1, 90, kBlack), 0);
+  ExpectNoInk(edge, 70, edge + 1, 90, "the second row without focus");
   Screenshot("lcdui_list.png");
   Key(kDown);
   ASSERT_TRUE(GuiWait([&] { return Ink(edge, 70, edge + 1, 90, kBlack) > 5; }, 20000));
-  EXPECT_EQ(Ink(edge, 50, edge + 1, 70, kBlack), 0);
+  ExpectNoInk(edge, 50, edge + 1, 70, "the focus left the first row");
   Key(kSelect);
   ASSERT_TRUE(WaitForConsole("command SELECT\nimplicit selected 1\n")) << Console().toStdString();
 
@@ -219,15 +259,14 @@
   EXPECT_EQ(Ink(120, 23, W, gaugeY, kBlack), 0) << "from the left, not centred";
   ASSERT_TRUE(GuiWait([&] { return Console().count("box shown\n") == 2; }, 20000)) << Console().toStdString();
   ASSERT_TRUE(WaitPixel(boxX, 115, kBlue));
-  EXPECT_EQ(Pixel(10, 53), kBlack) << "the form kept its selection";
+  ExpectPixels({{10, 53, kBlack}}, "the form kept its selection");
   (void)kRed;
 
   // A tap on the group's first element moves the focus back to the group and selects it.
   Tap(40, 33);
   ASSERT_TRUE(WaitForConsole("state sizes 0\n")) << Console().toStdString();
   ASSERT_TRUE(WaitPixel(10, 33, kBlack));
-  EXPECT_EQ(Pixel(10, 53), kWhite);
-  EXPECT_EQ(Pixel(2, 25), kBlack) << "the group's focus frame";
+  ExpectPixels({{10, 53, kWhite}, {2, 25, kBlack}}, "the second mark cleared, the group's focus frame");
 
   // The menu takes taps: a press on its third row ("Other", rows of 20 from y 22)
   // moves the dotted focus frame there, the release on it chooses it.
@@ -418,12 +457,12 @@
   const int top = 23 + 2 + 20;
   auto arrow = [&] { return Ink(2, top, 238, top + 18, kLightGrey); };
   ASSERT_TRUE(GuiWait([&] { return arrow() > 10; }, 20000)) << "the closed box's arrow";
-  EXPECT_EQ(Pixel(2, top), kBlack) << "the focused box's outer frame";
-  EXPECT_EQ(Ink(0, top + 40, 240, top + 60, kBlack), 0) << "nothing below the box";
+  ExpectPixels({{2, top, kBlack}}, "the focused box's outer frame");
+  ExpectNoInk(0, top + 40, 240, top + 60, "nothing below the box");
   Screenshot("lcdui_popup_closed.png");
   Key(kSelect);
   ASSERT_TRUE(GuiWait([&] { return arrow() == 0; }, 20000)) << "the drop-down over the box";
-  EXPECT_GT(Ink(0, top + 40, 240, top + 60, kBlack), 20) << "its third element";
+  ExpectInkOver(20, 0, top + 40, 240, top + 60, "its third element");
   Screenshot("lcdui_popup_open.png");
   Key(kDown);
   Key(kSelect);
@@ -478,9 +517,8 @@
   };
   ASSERT_TRUE(GuiWait([&] { return raised(lx, ly, lw, lh) && raised(ix, iy, iw, ih); }, 20000))
       << "both raised buttons";
-  EXPECT_EQ(Ink(lx + 2, ly + lh - 3, lx + lw - 3, ly + lh - 2, kBlack), 0) << "no underline under the link's text";
-  EXPECT_EQ(Pixel(ix + 2, iy + 2), kRed);
-  EXPECT_EQ(Pixel(ix + 21, iy + 11), kRed) << "the image inside the insets";
+  ExpectNoInk(lx + 2, ly + lh - 3, lx + lw - 3, ly + lh - 2, "no underline under the link's text");
+  ExpectPixels({{ix + 2, iy + 2, kRed}, {ix + 21, iy + 11, kRed}}, "the image inside the insets");
   Screenshot("lcdui_buttons.png");
 
   // The select key held on the focused link presses it; its release runs Go.
@@ -495,8 +533,7 @@
   // The pointer pressed on the image button focuses and presses it; the release runs Shot.
   Press(ix + 12, iy + 7);
   ASSERT_TRUE(GuiWait([&] { return pressed(ix, iy, iw, ih); }, 20000)) << "the image button pressed";
-  EXPECT_EQ(Pixel(ix + 2, iy + 2), kWhite);
-  EXPECT_EQ(Pixel(ix + 22, iy + 12), kRed) << "the image a pixel down and right";
+  ExpectPixels({{ix + 2, iy + 2, kWhite}, {ix + 22, iy + 12, kRed}}, "the image a pixel down and right");
   Screenshot("lcdui_buttons_image_pressed.png");
   EXPECT_FALSE(Console().contains("item command Shot"));
   Release(ix + 12, iy + 7);
